When YappSender gives up on a transfer itself, the reason it leaves is too vague to act on. "It answered out of turn" names neither the packet nor the point reached, and a late NR loses the peer's own explanation. A resume request that cannot be read is reported as one past the end. The operator should learn what arrived, how far the file had got, and which step went unanswered. The cancel text sent to the peer should stay as it is, except that an unreadable resume request is called that there too.

The sender has four places where it decides on its own to cancel because of the peer: bytes the reader rejects, a resume it cannot honour, a packet that does not fit the state, and a silence that lasts too long. Each one passes a fixed sentence to `abort`, and that sentence becomes both the CN text and `m_reason`. What the sender knows at that moment, namely the state, the offset `m_at` and the packet itself, is dropped.

The out-of-turn case loses the most. Everything in `onPacket` that breaks out of the switch ends at one line that says "it answered out of turn". An early AF, a second RR during the data and an NR in the middle of the file all produce the same words, although they point to quite different faults on the other side.

NR is the worst of these. Before the data starts it is a refusal, and its text reaches the operator through `Yapp::reasonText`. Once the state is Sending, the same packet falls through to the out-of-turn cancel and its body is never read. A peer whose disk fills up half way through may well say so in that body, and this is exactly the text an operator needs.

The resume case has an actual mistake in it. The condition is `at && at->length <= total()`, so a `std::nullopt` from `Yapp::parseResume` and an offset beyond the file both reach the same `abort`. A request that could not be parsed is therefore reported as asking to resume past the end, which sends whoever reads it looking for a file size mismatch that does not exist.

Two audiences read these sentences. The peer gets the CN text, and our side gets `reason()`. I want the extra detail on our side only. The peer already knows what it sent, the CN text is part of the traffic on the link, and tests may compare those bytes. So I leave the sentences passed to `abort` alone and append the detail to `m_reason` once `abort` has returned. The single exception is the unreadable resume request: its present sentence is wrong for both readers, so both get a new one.

The obvious alternative is a second parameter on `abort`, one text for the wire and one for the operator. That means changing the class declaration, and the need is confined to this source file. Another option is to pass the long sentence to `abort` and let it go out in the CN, but then the peer would get its own NR text back and the cancel packets would change in every case. Appending to `m_reason` avoids both, and a comment in `abort` should say that this is intended.

The order of operations matters. `abort` calls `end` and then sets `m_state` to CancelWait, so a description of the stage taken afterwards would describe the cancel and not the transfer. Each call site has to build the stage text first, then call `abort`, then append. `m_at` and `total()` are not touched by `abort`, but I read them at the same time so that the stage is a single snapshot.

Two small functions in an unnamed namespace are enough. `kindName` maps each `Kind` to the two letters that the packet header already uses for it in its comments. `stageText` turns a state, an offset and a total into a phrase such as "after the header" or "at byte 512 of 600". I write both switches without a default, so that a compiler with switch warnings enabled can point at a kind or state that is added later.

Take a file of 600 bytes with `m_at` at 512 in state Sending, and an NR whose body reads "disk full". Today the reason is "it answered out of turn". With the change it is "it answered out of turn: NR at byte 512 of 600 (disk full)". The CN still carries only "it answered out of turn", the outcome is still Failed, and the state is still CancelWait. If `reasonText` yields an empty string, the parentheses are left out.

For the same file, a resume request for byte 900 gives "it asked to resume past the end" today and "it asked to resume past the end: at byte 900 of 600" afterwards. A request for byte 600 still passes the `<=` comparison and still starts the data at the end of the file. A request that does not parse gives "its request to resume could not be read", in the reason and in the CN.

Silence needs a little judgement. In AwaitReady nothing has been answered at all, and "no answer for a minute" already says everything, so I leave it exactly as it is. In AwaitFile it becomes "no answer for a minute after the header", and in AwaitAckEof "no answer for a minute after the end of the file". These are different situations for the operator, because in the second one the data has all been handed over and may well be complete at the far end.

In `received`, the reader's result distinguishes Garbage from BadChecksum, and that distinction is currently thrown away. I add "(bad checksum)" for the latter and the stage for both. The guard there excludes only CancelWait, so rejected bytes can also arrive while the sender waits in AwaitAckEot. `stageText` therefore needs a phrase for that state as well. CancelWait and Done give an empty string, since none of these places describes a transfer in either state.

The offset deserves a careful reading. `m_at` is the position up to which blocks have been drawn by the owner, and it begins at the resume offset if there was one. It is not proof that the peer has stored that much, because some of it may still be queued on the link. "At byte 512 of 600" is a fair description of a position, whereas "512 bytes sent" would be false after a resume, so I choose the first wording.

Tests should pin down the late NR with and without text, an AF that arrives during the data, both kinds of bad resume, and silence in each of the three waiting states. For the late NR they should compare the CN bytes as well as the reason, since keeping the two apart is the point of the design. What remains to be checked is whether any existing test or message compares `reason()` exactly for these failures. A refusal before the data, a cancel from the peer and a `stop` from the owner do not pass through the places I touch, so their reasons should be unaffected.

@@ -8,6 +8,70 @@
 #include "YappSender.h"
 
 using Yapp::Kind;
+
+namespace {
+
+// The two letters a packet goes by, for a reason the operator reads.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::ReceiveReady:
+        return QStringLiteral("RR");
+    case Kind::ReceiveFile:
+        return QStringLiteral("RF");
+    case Kind::AckEof:
+        return QStringLiteral("AF");
+    case Kind::AckEot:
+        return QStringLiteral("AT");
+    case Kind::CancelAck:
+        return QStringLiteral("CA");
+    case Kind::ReceiveTpk:
+        return QStringLiteral("RT");
+    case Kind::SendInit:
+        return QStringLiteral("SI");
+    case Kind::ReceiveInit:
+        return QStringLiteral("RI");
+    case Kind::Header:
+        return QStringLiteral("HD");
+    case Kind::Data:
+        return QStringLiteral("DT");
+    case Kind::SendEof:
+        return QStringLiteral("EF");
+    case Kind::SendEot:
+        return QStringLiteral("ET");
+    case Kind::NotReady:
+        return QStringLiteral("NR");
+    case Kind::Resume:
+        return QStringLiteral("RE");
+    case Kind::Cancel:
+        return QStringLiteral("CN");
+    case Kind::Text:
+        return QStringLiteral("TX");
+    }
+    return {};
+}
+
+// Where a transfer stood when it failed. `at` is how far the blocks were drawn, which may be more
+// than the peer has had.
+QString stageText(YappSender::State state, qint64 at, qint64 total) {
+    switch (state) {
+    case YappSender::State::AwaitReady:
+        return QStringLiteral("before the header");
+    case YappSender::State::AwaitFile:
+        return QStringLiteral("after the header");
+    case YappSender::State::Sending:
+        return QStringLiteral("at byte %1 of %2").arg(at).arg(total);
+    case YappSender::State::AwaitAckEof:
+        return QStringLiteral("after the end of the file");
+    case YappSender::State::AwaitAckEot:
+        return QStringLiteral("after the file was acknowledged");
+    case YappSender::State::CancelWait:
+    case YappSender::State::Done:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 YappSender::YappSender(Yapp::Header header, QByteArray contents, int blockBytes)
     : m_header(std::move(header)), m_contents(std::move(contents)),
@@ -40,8 +104,13 @@
         // a cancel is already out.
         if (result != Yapp::Reader::Result::Packet) {
             m_reader.clear();
-            if (m_state != State::CancelWait)
+            if (m_state != State::CancelWait) {
+                const QString stage = stageText(m_state, m_at, total());
                 out += abort(QStringLiteral("it sent what YAPP does not know"));
+                if (result == Yapp::Reader::Result::BadChecksum)
+                    m_reason += QStringLiteral(" (bad checksum)");
+                m_reason += QLatin1Char(' ') + stage;
+            }
             break;
         }
         out += onPacket(packet);
@@ -67,7 +136,7 @@
         return Yapp::encode(Kind::CancelAck);
     case Kind::NotReady:
         // NR refuses the file only before data starts. During the transfer it falls through to the
-        // out-of-turn cancel.
+        // out-of-turn cancel, which keeps the peer's words in the reason.
         if (m_state == State::AwaitReady || m_state == State::AwaitFile) {
             end(Outcome::Refused, Yapp::reasonText(packet.body));
             return {};
@@ -95,11 +164,15 @@
     case Kind::Resume:
         if (m_state == State::AwaitFile) {
             const std::optional<Yapp::ResumeAt> at = Yapp::parseResume(packet.body);
+            if (!at)
+                return abort(QStringLiteral("its request to resume could not be read"));
             // A resume exactly at the end is allowed and leads straight to EF. One past the end
             // cancels.
-            if (at && at->length <= total())
+            if (at->length <= total())
                 return startData(at->checksums, at->length);
-            return abort(QStringLiteral("it asked to resume past the end"));
+            const QByteArray out = abort(QStringLiteral("it asked to resume past the end"));
+            m_reason += QStringLiteral(": at byte %1 of %2").arg(at->length).arg(total());
+            return out;
         }
         break;
     case Kind::AckEof:
@@ -112,7 +185,16 @@
     default:
         break;
     }
-    return abort(QStringLiteral("it answered out of turn"));
+    // The stage is taken before abort() moves the state on.
+    const QString stage = stageText(m_state, m_at, total());
+    const QByteArray out = abort(QStringLiteral("it answered out of turn"));
+    m_reason += QStringLiteral(": ") + kindName(packet.kind) + QLatin1Char(' ') + stage;
+    if (packet.kind == Kind::NotReady) {
+        const QString words = Yapp::reasonText(packet.body);
+        if (!words.isEmpty())
+            m_reason += QStringLiteral(" (") + words + QLatin1Char(')');
+    }
+    return out;
 }
 
 QByteArray YappSender::startData(bool checksums, qint64 from) {
@@ -152,7 +234,14 @@
     }
     if (m_state == State::Done || m_state == State::Sending)
         return {};
-    return abort(QStringLiteral("no answer for a minute"));
+    // Silence from the very start needs no more words. Later it matters whether the header or the
+    // end of the file went unanswered.
+    const bool answeredBefore = m_state != State::AwaitReady;
+    const QString stage = stageText(m_state, m_at, total());
+    const QByteArray out = abort(QStringLiteral("no answer for a minute"));
+    if (answeredBefore)
+        m_reason += QLatin1Char(' ') + stage;
+    return out;
 }
 
 QByteArray YappSender::stop(const QString& why) {
@@ -163,7 +252,8 @@
 
 QByteArray YappSender::abort(const QString& why) {
     // end() sets Done first. The following line makes it CancelWait, keeping Failed and the
-    // reason.
+    // reason. CN carries `why` alone: what a caller adds to m_reason afterwards is for the
+    // operator on this side and does not go to the peer.
     end(Outcome::Failed, why);
     m_state = State::CancelWait;
     return Yapp::cancel(why.toLatin1());
